WriteDisks finds out about a bad user folder only at the very end. The tool disk or CD image and the other areas are written first, and only then does a missing or oversized folder fail the run.

A ticked folder that is missing, cannot be read through, needs more sectors than its whole area, or holds a file too big for FAT should fail the run before anything is sent to the disk. It keeps today's file-system error, which may now come ahead of another step's error. Folder copies should also report unreadable contents as a failure, not an exception.

WriteDisks is a switch over diskType, and each case mixes two kinds of work. It writes the areas, and then it calls CopyFilesTo for one or two partition entries. For disk type 2 the order is WriteCDROM, then FormatArea for areas 1 and 2, then the folders. The first look at a user's folder therefore comes after the whole CD image has gone out. For type 1 it comes after CreateToolDisk and the volumes of areas 1 and 2.

Nothing that makes a folder unusable depends on those writes. Whether the folder exists, whether it can be listed and how much it holds are facts of the host machine. The sizes of the areas are known too, because the switch itself asks cfg.GetAreaEnd while it runs. So the answer is available at the top of the function, and finding it late only wastes the writing time and leaves a half-made disk.

The obstacle is that the list of folders exists only as conditions scattered through the cases. Types 0 and 3 copy entry 1 when partRate is 0 and entry 0 otherwise. Type 1 picks entry 1 or 2, and type 2 always starts with entry 1. Each case then adds a second entry when the rate is a middle one and its area is there. Repeating these conditions in a separate check would give two lists that can drift apart, so I want a single list that serves both the check and the copy.

That leads me to a small DiskPlan, filled by PlanDisk from the record and the configuration object. It holds the later areas that get a volume and the entries whose folders are copied. Every FormatArea call in the switch passes the same number for area and entry, so a plain list of numbers is enough for the volumes. The switch then keeps only what is particular to the first area, and two loops after it do the formatting and the copying. In every case the copies already follow all the formatting, so a successful run sends its steps in the same order as before.

An alternative is to move the CopyFilesTo calls ahead of the area writing. That cannot work, because the files need the volume that FormatArea puts on the area. Another is to check inside CopyPartitionFiles, but that function runs too late by design. The check belongs in WriteDisks, straight after the two sector counters are cleared, so a refused run leaves usedSectors and logicalSectors at 0.

The check has to compare the folder with the right area. CopyPartitionFiles works this out just before ChangeDiskPosUnchecked: types 1 and 2 use the entry's own number, and types 0 and 3 use it only when partRate is above 0, otherwise area 0. I move that rule into AreaOfEntry and call it from both places. With partRate 0 on a normal disk, for example, the folder of entry 1 is measured against area 0, which is where the copy puts it.

For the size I count sectors as well as bytes. A file on FAT never shares a sector with another, so each file's size rounded up to 512 bytes is a lower bound for what it occupies. A file of 513 bytes counts as 2 sectors and an empty one as 0. The real need is higher because of clusters, directories and the FATs themselves, so a folder that only just fits the area by this count can still fail in the copy. I accept that: the check must not refuse a folder that could have been written, and a lower bound guarantees this. The cluster size is not known before the volume is built, so a closer estimate would be a guess.

A single file has its own limit. The size field of a FAT directory entry has 32 bits, so a file above 4294967295 bytes cannot be stored, however large the area is. FolderLoad keeps the largest file for this purpose, and FolderFits refuses the folder when that file is above the limit.

CopyFolderOnto already lists the folder and adds up file sizes, so I take that code out into ListFolder and MeasureEntry and let the copy use them too. The present loops pass ec to an iterator only when it is constructed. The increment hidden in a range-based for still throws, so a subfolder without read permission raises filesystem_error out of the copy. In the new helpers the loops call increment(ec), and such a folder simply gives false. This matters more now, since the same walk also runs at the start of WriteDisks.

There is one more difference in the walk. Today the inner loop reuses ec for each file, so an error on one file is cleared by the next successful call, and only an error on the last one fails the copy. A link that leads nowhere is thus accepted or refused depending on its position. MeasureEntry returns false at the first error, which makes the result independent of the order. The sum that goes into copiedBytes is the same as before for every folder that can be read through.

Take a type 2 disk with partRate 0, a ticked entry 1 and a folder that does not exist. Under the present lines WriteCDROM writes the image, FormatArea writes area 1, and then CopyFilesTo(hwnd, r, 1) fails with the file-system error. Under the new lines PlanDisk gives the folders {1}, ListFolder finds no directory, and WriteDisks returns kErrWriteFileSys with no command sent by it.

Take next an area of 131072 sectors, which is 64 MB, and a folder with three files of 30000000 bytes. Each file needs 58594 sectors, together 175782, so FolderFits refuses the folder. Today the entries go to the shell one after another in name order, and probably the third one fails after the first two have been written. With two such files the count is 117188, and the run goes on as it does now.

Because the check runs first, a record with two faults can report a different one. A type 2 disk whose image cannot be written and whose folder is also missing gives kErrWriteCDROM today and will give kErrWriteFileSys. Both are failures, and businesslogic_run.cpp takes the result of WriteDisks as a number, so nothing new reaches it. A folder can also change between the check and the copy, which is why CopyFolderOnto still lists and measures for itself.

A test should pin down that a missing folder on a type 2 disk returns kErrWriteFileSys while the areas on the disk keep their old content. It should do the same for a folder that needs more sectors than its area. An entry with fileCheck 0 must not be looked at, even when its filePath names nothing. For ordinary disks I would check that partRate 300 still formats both areas and copies entry 0 and then entry 1, and that partRate 0 copies entry 1 onto area 0. Finally, a subfolder that cannot be read should make CopyFolder return 0 without an exception.

@@ -1,6 +1,7 @@
 // The first family's disk writing: a FAT image for each area by disk type,
-// the tool disk, the CD-ROM area, the boot files and the user's folders, and
-// the small commands that end a run.
+// the tool disk, the CD-ROM area, the boot files and the user's folders, which
+// are looked through before anything is written, and the small commands that
+// end a run.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,64 @@
 // The ISO's second volume descriptor (ISO sector 17) and its volume name.
 constexpr uint32_t kSecondDescriptorAt = 17 * 2048;
 constexpr uint32_t kVolumeNameAt = kSecondDescriptorAt + 40, kVolumeNameBytes = 32;
+// The largest file a FAT volume takes: its directory keeps the size in 32 bits.
+constexpr uint64_t kMaxFatFileBytes = 0xFFFFFFFF;
+
+namespace fs = std::filesystem;
 
 bool MidRate(uint32_t rate) { return rate != 0 && rate != 1000; }
+
+// What WriteDisks does once the first area is written, each list in its order.
+struct DiskPlan {
+  std::vector<uint32_t> volumes;  // areas that get a volume by the entry of their number
+  std::vector<uint32_t> folders;  // entries whose folders are copied
+};
+
+DiskPlan PlanDisk(const PortRecord* r, const CCfgImage& cfg) {
+  const bool mid = MidRate(r->partRate);
+  const bool secondPart = mid || r->part1CapacityCheck;
+  DiskPlan plan;
+  // An area of size 0 is not there: the device could not present it and
+  // no volume fits in it.
+  const auto addVolume = [&](uint32_t area) {
+    if (cfg.GetAreaEnd(area) != 0) plan.volumes.push_back(area);
+  };
+  // The folder of the second part goes only with a part of its own.
+  const auto addSecondFolder = [&](uint32_t entry) {
+    if (mid && cfg.GetAreaEnd(entry) != 0) plan.folders.push_back(entry);
+  };
+  switch (r->diskType) {
+    case 0:
+    case 3:
+      if (secondPart) addVolume(1);
+      plan.folders.push_back(r->partRate == 0 ? 1u : 0u);
+      addSecondFolder(1);
+      break;
+    case 1:
+      addVolume(1);
+      addVolume(2);
+      plan.folders.push_back(r->partRate > 0 ? 1u : 2u);
+      addSecondFolder(2);
+      break;
+    case 2:
+      addVolume(1);
+      if (secondPart) addVolume(2);
+      plan.folders.push_back(1);
+      addSecondFolder(2);
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// The area the folder of entry i is copied onto.
+uint8_t AreaOfEntry(const PortRecord* r, uint32_t i) {
+  if (r->diskType == 1 || r->diskType == 2) return static_cast<uint8_t>(i);
+  if (r->diskType == 0 || r->diskType == 3)
+    return r->partRate > 0 ? static_cast<uint8_t>(i) : 0;
+  return 0;
+}
 
 // The CD label over the name of a Joliet (supplementary) descriptor at ISO
 // sector 17: big-endian 16-bit characters, blank-padded. Any other image keeps
@@ -47,6 +104,72 @@
   }
 }
 
+// What the files of a folder, or of one entry of it, ask of a volume.
+struct FolderLoad {
+  uint64_t bytes = 0;
+  uint64_t sectors = 0;  // the least they take: no two files share a sector
+  uint64_t largest = 0;  // bytes of the largest file
+
+  void AddFile(uint64_t size) {
+    bytes += size;
+    sectors += size / kSector + (size % kSector != 0 ? 1 : 0);
+    largest = std::max(largest, size);
+  }
+};
+
+// The entries of a user's folder, by name. false when the folder is not there
+// or cannot be listed.
+bool ListFolder(const std::string& folder, std::vector<fs::path>& entries) {
+  const fs::path from = platform::Paths::Resolve(folder);
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return false;
+  // increment() reports what the ++ of a range loop would throw.
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return !ec;
+}
+
+// Adds one entry to the load, a folder with every file in it. false when some
+// of it cannot be read.
+bool MeasureEntry(const fs::path& entry, FolderLoad& load) {
+  std::error_code ec;
+  if (!fs::is_directory(entry, ec)) {
+    const uint64_t size = fs::file_size(entry, ec);
+    if (ec) return false;
+    load.AddFile(size);
+    return true;
+  }
+  fs::recursive_directory_iterator it(entry, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool isFile = it->is_regular_file(ec);
+    if (ec) return false;
+    if (isFile) {
+      const uint64_t size = it->file_size(ec);
+      if (ec) return false;
+      load.AddFile(size);
+    }
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Whether the folder of an entry can be read and may fit an area of this size.
+// The volume's own sectors and its clusters are not counted: a folder refused
+// here could never be copied, one let through may still turn out too large.
+bool FolderFits(const PortPartition& p, uint32_t areaSectors) {
+  if (p.fileCheck == 0) return true;
+  std::vector<fs::path> entries;
+  if (!ListFolder(p.filePath, entries)) return false;
+  FolderLoad load;
+  for (const fs::path& entry : entries)
+    if (!MeasureEntry(entry, load)) return false;
+  return load.largest <= kMaxFatFileBytes && load.sectors <= areaSectors;
+}
+
 void TellHandle(const PortRecord* r) {
   // A Stop must reach the handle the run uses now, not the one it gave up.
   if (r->handleWatcher) r->handleWatcher->UseHandle(r, r->hDevice);
@@ -94,9 +217,12 @@
   r->usedSectors = 0;
   r->logicalSectors = 0;
   const uint32_t image = ImageSectorsFor(r);
-  const bool mid = MidRate(r->partRate);
-  const bool secondPart = mid || r->part1CapacityCheck;
   const PortPartition* e = r->partitions;
+  const DiskPlan plan = PlanDisk(r, cfg);
+  // A folder that cannot be copied fails the disk before anything is written,
+  // not after the areas have taken their time.
+  for (const uint32_t entry : plan.folders)
+    if (!FolderFits(e[entry], cfg.GetAreaEnd(AreaOfEntry(r, entry)))) return kErrWriteFileSys;
   int rc = 0;
 
   switch (r->diskType) {
@@ -121,35 +247,24 @@
         if (!WriteFileSys(hwnd, r->hDevice, r->portIndex, size)) return kErrWriteFileSys;
         r->logicalSectors += formatImage.GetVolumeSectors();
       }
-      if (secondPart && cfg.GetAreaEnd(1) != 0 && (rc = FormatArea(hwnd, r, 1, 1, image)))
-        return rc;
-      if ((rc = CopyFilesTo(hwnd, r, r->partRate == 0 ? 1 : 0))) return rc;
-      if (mid && cfg.GetAreaEnd(1) != 0 && (rc = CopyFilesTo(hwnd, r, 1))) return rc;
       break;
     }
     case 1: {
       if ((rc = OpenArea(r->hDevice, 0))) return rc;
       if (!CreateToolDisk(hwnd, r->hDevice, r->portIndex, cfg.GetAreaEnd(0), &e[0]))
         return kErrCreateToolDisk;
-      // An area of size 0 is not there: the device could not present it and
-      // no volume fits in it.
-      for (uint32_t area = 1; area <= 2; ++area)
-        if (cfg.GetAreaEnd(area) != 0 && (rc = FormatArea(hwnd, r, area, area, image))) return rc;
-      if ((rc = CopyFilesTo(hwnd, r, r->partRate > 0 ? 1 : 2))) return rc;
-      if (mid && cfg.GetAreaEnd(2) != 0 && (rc = CopyFilesTo(hwnd, r, 2))) return rc;
       break;
     }
     case 2:
       if (!WriteCDROM(hwnd, r)) return kErrWriteCDROM;
-      if (cfg.GetAreaEnd(1) != 0 && (rc = FormatArea(hwnd, r, 1, 1, image))) return rc;
-      if (secondPart && cfg.GetAreaEnd(2) != 0 && (rc = FormatArea(hwnd, r, 2, 2, image)))
-        return rc;
-      if ((rc = CopyFilesTo(hwnd, r, 1))) return rc;
-      if (mid && cfg.GetAreaEnd(2) != 0 && (rc = CopyFilesTo(hwnd, r, 2))) return rc;
       break;
     default:
       break;
   }
+  for (const uint32_t area : plan.volumes)
+    if ((rc = FormatArea(hwnd, r, area, area, image))) return rc;
+  for (const uint32_t entry : plan.folders)
+    if ((rc = CopyFilesTo(hwnd, r, entry))) return rc;
   if (!FullWriteData(r->hDevice)) return kErrFullWriteData;
   FreeFormatImage();
   return kSucceeded;
@@ -263,12 +378,7 @@
   // own: otherwise the copy fails and nothing is sent. A stopped run waits
   // no more and ends at its next step.
   if (!ReopenDevice(r) || !RunWait(r, 500)) return 0;
-  uint8_t area = 0;
-  if (r->diskType == 1 || r->diskType == 2)
-    area = static_cast<uint8_t>(i);
-  else if (r->diskType == 0 || r->diskType == 3)
-    area = r->partRate > 0 ? static_cast<uint8_t>(i) : 0;
-  if (!ChangeDiskPosUnchecked(r->hDevice, 0, area, 1)) return 0;
+  if (!ChangeDiskPosUnchecked(r->hDevice, 0, AreaOfEntry(r, i), 1)) return 0;
   const bool switched = RunWait(r, 2000);
   CloseDrive(r->hDevice);
   r->hDevice = kNoHandle;
@@ -290,24 +400,12 @@
 
 int COpDisk::CopyFolderOnto(const std::string& source, const std::string& destination,
                             PortRecord* r) {
-  namespace fs = std::filesystem;
-  const fs::path from = platform::Paths::Resolve(source);
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return 0;
   std::vector<fs::path> entries;
-  for (const auto& item : fs::directory_iterator(from, ec)) entries.push_back(item.path());
-  if (ec) return 0;
-  std::sort(entries.begin(), entries.end());
+  if (!ListFolder(source, entries)) return 0;
   for (const fs::path& entry : entries) {
     // A folder goes with everything in it; its files count as copied bytes.
-    uint64_t bytes = 0;
-    if (fs::is_directory(entry, ec)) {
-      for (const auto& f : fs::recursive_directory_iterator(entry, ec))
-        if (f.is_regular_file(ec)) bytes += f.file_size(ec);
-    } else {
-      bytes = fs::file_size(entry, ec);
-    }
-    if (ec) return 0;
+    FolderLoad load;
+    if (!MeasureEntry(entry, load)) return 0;
     // The shell writes through the letter: another disk behind it now gets
     // nothing, nor does the disk of a stopped run. Its handle is the run's
     // for a Stop while it copies.
@@ -319,7 +417,7 @@
     } else if (!platform::TheShell().CopyFiles(entry.string(), destination)) {
       return 0;
     }
-    copiedBytes += static_cast<uint32_t>(bytes);
+    copiedBytes += static_cast<uint32_t>(load.bytes);
   }
   return 1;
 }
